The catalogue screen proposes a title as soon as "Título:" is entered, but that title then stays fixed. If the user goes back and changes the order or the range, or prints with an empty range that is widened to "0" and "ZZ", the report goes out under a heading that names the old order or limits. A title that the screen proposed should keep matching the order and range until the user edits it. A title written by the user must stay exactly as typed, and a box the user has emptied should not fill up while the range is being changed.

The title box gets its text from the screen in two places. When the box receives the focus and is empty, the event filter puts titulo_compuesto() in it. When ejecute() reaches its title check and the box is still empty, it does the same. Both places test only for an empty box, so once any text is there, neither of them writes again.

That is right for a title the user wrote, but wrong for one the screen wrote itself. The composed title is a summary of the order and the range at one moment, in the form "Orden:" caption ":" from "..." to. After the proposal, the order and both limits can still change, and the box keeps the earlier summary. The heading of the report then contradicts its rows, and somebody reading the paper has no means of noticing it.

The empty range shows this most clearly. Suppose the user enters "Título:" with both limits empty and code order, so the box receives "Orden:Código:...". On printing, ejecute() sets the limits to "0" and "ZZ", but the title check finds a non-empty box and leaves it alone. The "Titulo" parameter is therefore "Orden:Código:...". If the user had never entered the box, the same run would give "Orden:Código:0...ZZ", which is the value the program's tests expect for a composed title. With the new lines, both routes give "Orden:Código:0...ZZ".

An ordinary correction behaves the same way. With "100" and "200" as limits, entering the title box proposes "Orden:Código:100...200". If the user then changes the upper limit to "900", the present code still prints "Orden:Código:100...200" over rows up to "900". With the change, the box reads "Orden:Código:100...900" as soon as the limit is typed.

The screen therefore has to tell its own title from the user's. QLineEdit::isModified() looks like the obvious answer, but setText() clears that flag, so a title set by code would look like a proposal. The tests expect a run to keep the title "Mi catálogo", and they may well set it through setText(). Remembering the proposal and comparing the box with it does not depend on how the other text arrived. I keep the remembered text as a dynamic property of the title box, because it describes the contents of that box and the class needs no new member for it.

To refresh the title I listen to textChanged of both range boxes and to toggled of RbDescripcion. The alternative is to recompose only in ejecute(), just before the parameters are built. That would correct the report, but the user would keep looking at a stale title until the moment of printing. textChanged also fires when code calls setText(), so the widening to "0" and "ZZ" needs no call of its own. The same holds for the completion of an empty "Hasta:" on FocusOut, and probably for a code taken from the chart picker. One radio button is enough, provided the two buttons are exclusive, since RbDescripcion then toggles in both directions.

Two details of the comparison matter. The title box accepts 120 characters, and setText() cuts anything longer. Two long limits can push the composed title past that length. If I remembered the full composed text, the box would never equal it and the title would stop following. So I remember what the box holds after setText().

The other detail is the empty box. Before the first proposal the property is unset and reads as an empty string, which equals the text of an empty box. Without an explicit check, the first character typed in "Desde:" would fill the title. The same check covers a user who clears the title on purpose: it stays empty while the range changes, and the existing rules propose one again on the next focus or when the report is run. A user who happens to type exactly the proposed text is treated as having accepted it, which seems harmless to me.

Both existing writers have to go through the same helper, otherwise a title put there by one of them would not be recognised later. In ejecute() the screen is about to be left anyway, so this matters little there, but one way of writing a composed title is easier to trust. The condition for writing stays as it is in both places, and the comment on widening the range has to mention a title that was already proposed.

A test should enter the title box with an empty range, run the report and expect parametro("Titulo") to be "Orden:Código:0...ZZ". Others should change a limit and the order after the proposal and read EdTitulo directly. It is equally important to pin what must not move: "Mi catálogo" survives a change of range, an edited proposal survives it too, and a cleared box stays empty while a limit is typed. A case with limits long enough to be cut at 120 characters would protect the comparison.

@@ -5,6 +5,8 @@
  * exits calls leave(), also after an error or a cancelled dialog. The event filter completes empty
  * boxes as the focus moves and opens the chart picker; the chosen code travels through
  * fdmcnt->cuenta_seleccionada to activar(), which puts it in the box remembered in campo_cuenta_.
+ * A title composed by the screen follows the order and the range until the user edits it; the title
+ * box carries the last composed text in a property, and a box that differs from it is left alone.
  */
 #include "accounting/cataactivos.h"
 
@@ -39,6 +41,27 @@
 const QString kCarpetaCatalogo = QStringLiteral("Contabilidad/Reportes");
 const QString kReporteCatalogo = QStringLiteral("catalogos");
 
+// The property of the title box that holds the last title composed for it.
+const char kTituloPropuesto[] = "tituloPropuesto";
+
+// Puts a composed title in its box and remembers it there, so that it can be told later from a
+// title the user wrote.
+void proponga_titulo(QLineEdit *caja, const QString &titulo)
+{
+    caja->setText(titulo);
+    // The box cuts a text longer than its maximum length, so what it really holds is remembered;
+    // the full title would never compare equal.
+    caja->setProperty(kTituloPropuesto, caja->text());
+}
+
+// Whether the box still shows the last composed title. An empty box does not count: either nothing
+// was proposed yet, or the user cleared it.
+bool muestra_propuesta(const QLineEdit *caja)
+{
+    const QString actual = caja->text();
+    return !actual.isEmpty() && actual == caja->property(kTituloPropuesto).toString();
+}
+
 }  // namespace
 
 Tfcataactivos::Tfcataactivos(QWidget *parent) : ui::ScreenBase(parent)
@@ -85,6 +108,17 @@
     EdTitulo->setObjectName(QStringLiteral("EdTitulo"));
     EdTitulo->setMaxLength(120);
     EdTitulo->installEventFilter(this);
+    // A composed title follows the range and the order; one the user wrote stays as it is.
+    const auto siga_titulo = [this] {
+        if (muestra_propuesta(EdTitulo))
+            proponga_titulo(EdTitulo, titulo_compuesto());
+    };
+    // textChanged also reports the texts set by code: a completed "Hasta:", a code from the chart
+    // picker, or the limits of an empty range.
+    for (QLineEdit *e : {EdDesde, EdHasta})
+        connect(e, &QLineEdit::textChanged, this, siga_titulo);
+    // The two order buttons exclude each other, so watching one of them catches every change.
+    connect(RbDescripcion, &QRadioButton::toggled, this, siga_titulo);
     titulo->addWidget(new QLabel(QStringLiteral("Título:"), this));
     titulo->addWidget(EdTitulo, 1);
     capa->addLayout(titulo);
@@ -170,10 +204,11 @@
         if (objeto == EdHasta && EdHasta->text().isEmpty())
             EdHasta->setText(EdDesde->text());
     } else if (evento->type() == QEvent::FocusIn && objeto == EdTitulo) {
-        // The title is proposed as soon as its box is entered, so the user can edit it. ejecute()
-        // composes one only if the box is still empty.
+        // The title is proposed as soon as its box is entered, so the user can edit it. Until then
+        // it follows the order and the range. ejecute() composes one only if the box is still
+        // empty.
         if (EdTitulo->text().isEmpty())
-            EdTitulo->setText(titulo_compuesto());
+            proponga_titulo(EdTitulo, titulo_compuesto());
     }
     return ui::ScreenBase::eventFilter(objeto, evento);
 }
@@ -220,7 +255,7 @@
     PnGenerando->repaint();
     const bool descripcion = RbDescripcion->isChecked();
     // Only a range with both ends empty is widened. The values go into the boxes themselves, so a
-    // title composed later quotes them.
+    // title composed later quotes them, and one already proposed is brought up to date.
     if (EdDesde->text().isEmpty() && EdHasta->text().isEmpty()) {
         EdDesde->setText(QStringLiteral("0"));
         EdHasta->setText(QStringLiteral("ZZ"));
@@ -255,7 +290,7 @@
     // This has to follow the filling of an empty range, because the composed title quotes both
     // limits.
     if (EdTitulo->text().isEmpty())
-        EdTitulo->setText(titulo_compuesto());
+        proponga_titulo(EdTitulo, titulo_compuesto());
 
     // Starts as failed, so the branches that show an error need not set it.
     Resultado resultado = Resultado::Fallido;
